The context search window shows the codes found only when `ContextSearch` tells it through `foundChanged`, and the header promises that this call comes before any message about those codes. The tests never set `foundChanged`, so a window left showing old codes would go unnoticed. Please cover what the user sees: after successive searches, a search that finds nothing, an empty text, a refused search, a reopening, a combination and a save, the window should show exactly the codes held, and no message should stand over outdated ones. The existing checks should all stay.

The tests read the outcome of a search from `found()`, from `executeEnabled()` and from the messages that `s.ui.take()` returns. All three are read after the command has ended. The window gets its picture in another way: `ContextSearch` has a public `foundChanged` callback, and the window shows the codes when that callback runs. None of the tests sets it, so the one link between the results and the screen goes unchecked.

The header gives the callback a precise contract. It is called whenever the codes found change, and before any message about them, so that a message never stands over an old result. Both halves can break without a single present check failing. If `saveFound()` cleared the results and forgot to call back, the test would still see an empty `found()`. If the call came after the message box, `take()` would return the same text, because it does not record when the text appeared.

The support code already has what is needed to observe the order. `ScriptedInteraction` has an `onShown` hook, called with each entry while it is on screen and before the program goes on. A small object that copies `found()` inside `foundChanged` and notes its copy inside `onShown` therefore behaves like the real window: it knows only what it has been told, and it remembers what was behind each message.

I put this into a helper called `FoundView`. It keeps `shown`, the codes last delivered; `behindMessages`, one string per message with the codes behind it; and `outOfStep`, the messages that came up while `shown` differed from `found()`. The last two answer different questions. `outOfStep` catches a callback that is late or missing. `behindMessages` also catches the case where the results themselves are replaced too late, because `shown` and `found()` would then agree on the old codes.

I considered counting the calls instead, but a count would pin too much. The header says that the callback runs when the codes change; it does not promise silence when an empty result replaces another empty result. Comparing the delivered codes accepts an extra harmless call and still fails when a call is missing. That is the property the user cares about.

The codes behind a message are joined into one string, so `behindMessages` is a plain `QStringList`. It compares like the other lists here, and a failure prints readable codes. An empty window gives an empty string, so one message over an empty window is a list with one empty entry, which differs from no message at all.

Take a concrete pair of inputs: a search for "трелев" in the names of the whole classifier, then a search for a text of 1000 "x" characters. The first gives 020 0000000 and 020 1200000. The second is longer than every name, so it should be answered without a statement. Suppose that this short path showed its message first and called back afterwards. The present checks would see `NothingFound` and the right text, and would pass. With the view, `behindMessages` would hold "020 0000000, 020 1200000" instead of an empty string, and the test would fail.

That example also explains why the nothing-found case is driven by data. The answer can come about in three ways: a statement runs and matches nothing, the text is too long for any name, or only hidden regions are checked and there is no condition. Each probably leaves the search at a different point, so each can forget the view separately. The test starts every row from two codes on screen, since a window that is already empty proves nothing about clearing. It also checks whether a statement ran, so that each row really takes the way it is named after.

The refused search is the opposite case. After "трелев" succeeds and the injected failure stops "трактор", the earlier results are kept, so the window must go on showing both codes, also behind the error. The present test checks `found()` and the number of messages. Adding the view pins down that the window is not blanked while the results survive.

For an empty text I am more careful. The header does not say whether blank input keeps or drops the earlier codes, and I do not want a test to decide that quietly. The check therefore asks only for `EmptyText`, one message, no message out of step, and a view equal to `found()`. Whichever behaviour the program has, the window has to agree with it.

The combinations need similar care. When the result would be empty, a message about the restored list comes up, and nothing in the contract says whether the codes found are cleared before or after it. So `combine()` asks for an empty `outOfStep` and an empty view at the end, and makes no claim about which codes were behind that message. Before the combination it also compares the view with `found()`, so the later emptiness is a real change in the rows that search for a text.

Two sequences deserve tests of their own, because the window lives longer than one command. Reopening empties the results without any message, so a missed call there would leave the previous session's codes on screen. The test reopens on the list, where "трелев" can match only the top-level 020 0000000, and then on the whole classifier again. The other sequence searches, unites, searches again and excludes. After uniting, the list holds both codes found, and excluding them leaves 010 0000000 and 030 0000000.

In `saveFound()` the first attempt has no way to save, so the message should stand over the two codes that stay. After the second attempt, which the dialog cancels, the results are cleared and the view has to be empty too. The existing checks on `cs.found()` remain, so a failure tells whether the results or their delivery went wrong.

Lifetimes need one look, since both callbacks hold the address of the view. It is always declared after the workspace and the search, so it is destroyed first, and nothing searches after that point. Copying it would leave the callbacks pointing at the wrong object, so I forbid copying and moving. Everything else relies on codes and texts that the existing rows already establish, so no fixture data has to change.

@@ -4,7 +4,8 @@
  * workspace and calls open() first, since opening resets the checked regions. It then sets regions
  * and the union method, and calls statement(), search(), executeCombine() or saveFound(). The
  * workspace gathers user messages in ui, counts statements on classifierDb and can inject a
- * failure there, and reports undo snapshots, list refreshes and saves through its hooks.
+ * failure there, and reports undo snapshots, list refreshes and saves through its hooks. Where a test
+ * checks which codes the user sees, and behind which message, a FoundView takes the window's place.
  */
 #include "search/contextsearch.h"
 #include "searchfixture.h"
@@ -14,6 +15,30 @@
 
 using namespace vorn;
 using namespace vorn::test;
+
+namespace {
+
+// Takes the window's place: shows the codes found when foundChanged is called and at no other time, and
+// notes what it shows while each message is on screen. Made before the first search.
+struct FoundView
+{
+    FoundView(SearchWorkspace &s, ContextSearch &cs)
+    {
+        cs.foundChanged = [this, &cs]() { shown = cs.found(); };
+        s.ui.onShown = [this, &cs](const QString &message) {
+            behindMessages << shown.join(", ");
+            if (shown != cs.found())
+                outOfStep << message;
+        };
+    }
+    Q_DISABLE_COPY_MOVE(FoundView) // both callbacks hold its address
+
+    QStringList shown;          // the codes in the window
+    QStringList behindMessages; // for each message the codes shown behind it, joined by ", "
+    QStringList outOfStep;      // the messages that stood over other codes than found()
+};
+
+} // namespace
 
 // Each private slot builds its own SearchWorkspace, so no test sees another's marks, results or
 // injected failures.
@@ -91,6 +116,7 @@
         SearchWorkspace s(searchClassifierRows());
         markAndCapture(s, {"010 0000000"});
         ContextSearch cs(s.ws);
+        FoundView view(s, cs);
         cs.open(whole);
         // Note is checked before GroupNames is toggled off: when only one region is checked it
         // stays checked, so the other order would leave GroupNames on.
@@ -117,6 +143,9 @@
                                   : QStringList{});
         // Execute is enabled exactly when the last search found something.
         QCOMPARE(cs.executeEnabled(), !found.isEmpty());
+        // The window was given the same codes; the "nothing found" info stands over an empty one.
+        QCOMPARE(view.shown, found);
+        QCOMPARE(view.behindMessages, found.isEmpty() ? QStringList{""} : QStringList{});
     }
 
     void regionRules()
@@ -285,6 +314,7 @@
         SearchWorkspace s(searchClassifierRows());
         ContextSearch cs(s.ws);
         cs.open(true);
+        FoundView view(s, cs);
         // The first search succeeds and fills the results that the failed one must not replace.
         QCOMPARE(cs.search("трелев"), ContextSearch::SearchResult::Found);
         // setFailureInjection(0) makes the next search fail; -1 is set again before the checks.
@@ -293,10 +323,118 @@
         s.ws.classifierDb.setFailureInjection(-1);
         // found() still holds the two codes of the earlier "трелев" search.
         QCOMPARE(cs.found(), (QStringList{"020 0000000", "020 1200000"}));
+        // The window goes on showing them, also while the error is on screen.
+        QCOMPARE(view.shown, cs.found());
+        QCOMPARE(view.behindMessages, QStringList{"020 0000000, 020 1200000"});
         // The failure gives exactly one message and writes the error log.
         QCOMPARE(s.ui.take().size(), 1);
         QVERIFY(QFile::exists(s.errorLog()));
         QCOMPARE(s.feedback.depth, 0);
+    }
+
+    // A search that finds nothing takes the earlier codes off the window before it says so, in whichever
+    // way the answer comes about.
+    void nothingFoundEmptiesView_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hiddenOnly"); // only the hidden regions are checked
+        QTest::addColumn<bool>("searched");   // a statement ran
+        QTest::newRow("no match in the table") << "'" << false << true;
+        QTest::newRow("longer than every name") << QString(1000, QLatin1Char('x')) << false << false;
+        QTest::newRow("only hidden regions") << "трактор" << true << false;
+    }
+    void nothingFoundEmptiesView()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hiddenOnly);
+        QFETCH(bool, searched);
+        SearchWorkspace s(searchClassifierRows());
+        ContextSearch cs(s.ws);
+        FoundView view(s, cs);
+        cs.open(true);
+        // Two codes on screen first: an empty window would prove nothing.
+        QCOMPARE(cs.search("трелев"), ContextSearch::SearchResult::Found);
+        QCOMPARE(view.shown, (QStringList{"020 0000000", "020 1200000"}));
+        if (hiddenOnly) {
+            cs.checkAllRegions();
+            cs.toggleRegion(ContextSearch::GroupNames);
+            cs.toggleRegion(ContextSearch::Note);
+        }
+        (void)s.ws.classifier->longest(); // read before the count
+        const int statements = s.ws.classifierDb.statementCount();
+        QCOMPARE(cs.search(text), ContextSearch::SearchResult::NothingFound);
+        QCOMPARE(s.ws.classifierDb.statementCount() > statements, searched);
+        QVERIFY(cs.found().isEmpty());
+        QVERIFY(!cs.executeEnabled());
+        QVERIFY(view.shown.isEmpty());
+        // One message, with no code behind it.
+        QCOMPARE(view.behindMessages, QStringList{""});
+        QCOMPARE(view.outOfStep, QStringList{});
+    }
+
+    // The codes of each search take the place of those before them.
+    void eachSearchReplacesView()
+    {
+        SearchWorkspace s(searchClassifierRows());
+        ContextSearch cs(s.ws);
+        FoundView view(s, cs);
+        cs.open(true);
+        QCOMPARE(cs.search("трелев"), ContextSearch::SearchResult::Found);
+        QCOMPARE(view.shown, (QStringList{"020 0000000", "020 1200000"}));
+        QCOMPARE(cs.search("%"), ContextSearch::SearchResult::Found);
+        QCOMPARE(view.shown, QStringList{"030 0000000"});
+        QCOMPARE(cs.search("_"), ContextSearch::SearchResult::Found);
+        QCOMPARE(view.shown, QStringList{"030 1100000"});
+        QVERIFY(view.behindMessages.isEmpty());
+        // A blank text is only told of; whatever codes are held then, the window shows the same.
+        QCOMPARE(cs.search("   "), ContextSearch::SearchResult::EmptyText);
+        QCOMPARE(view.behindMessages.size(), 1);
+        QCOMPARE(view.outOfStep, QStringList{});
+        QCOMPARE(view.shown, cs.found());
+    }
+
+    // Opening the window again takes the codes of the last time off it, without a message.
+    void reopeningEmptiesView()
+    {
+        SearchWorkspace s(searchClassifierRows());
+        markAndCapture(s, {});
+        ContextSearch cs(s.ws);
+        FoundView view(s, cs);
+        cs.open(true);
+        QCOMPARE(cs.search("трелев"), ContextSearch::SearchResult::Found);
+        QCOMPARE(view.shown, (QStringList{"020 0000000", "020 1200000"}));
+        cs.open(false);
+        QVERIFY(view.shown.isEmpty());
+        QVERIFY(!cs.executeEnabled());
+        // In the list only the top-level code can be found.
+        QCOMPARE(cs.search("трелев"), ContextSearch::SearchResult::Found);
+        QCOMPARE(view.shown, QStringList{"020 0000000"});
+        cs.open(true);
+        QVERIFY(view.shown.isEmpty());
+        QVERIFY(!cs.executeEnabled());
+        QVERIFY(view.behindMessages.isEmpty());
+    }
+
+    // The window stays usable after a combination: the next search fills it, the next combination
+    // empties it again and works on the list the first one left.
+    void searchAfterCombine()
+    {
+        SearchWorkspace s(searchClassifierRows());
+        markAndCapture(s, {"030 0000000"});
+        ContextSearch cs(s.ws);
+        FoundView view(s, cs);
+        cs.open(true);
+        QCOMPARE(cs.search("трелев"), ContextSearch::SearchResult::Found);
+        QCOMPARE(cs.executeCombine(&TOperation::unite), ContextSearch::CombineResult::Done);
+        QVERIFY(view.shown.isEmpty());
+        QCOMPARE(cs.search("трелев"), ContextSearch::SearchResult::Found);
+        QCOMPARE(view.shown, (QStringList{"020 0000000", "020 1200000"}));
+        QVERIFY(cs.executeEnabled());
+        // Both codes found are in the list now, and both leave it.
+        QCOMPARE(cs.executeCombine(&TOperation::exclude), ContextSearch::CombineResult::Done);
+        QCOMPARE(s.codes(), (QStringList{"010 0000000", "030 0000000"}));
+        QVERIFY(view.shown.isEmpty());
+        QVERIFY(view.behindMessages.isEmpty());
     }
 
     void combine_data()
@@ -357,10 +495,12 @@
         markAndCapture(s, {"030 0000000"});
         ContextSearch cs(s.ws);
         cs.open(true);
+        FoundView view(s, cs);
         // The empty text of "replace with nothing" skips the search, so found() stays empty for
         // the combine.
         if (!text.isEmpty())
             QCOMPARE(cs.search(text), ContextSearch::SearchResult::Found);
+        QCOMPARE(view.shown, cs.found());
         // The search's messages are dropped here so the check at the end sees only what the
         // combine showed.
         s.ui.take();
@@ -383,6 +523,9 @@
         // After any combine the results are cleared and Execute is disabled until the next search.
         QVERIFY(cs.found().isEmpty());
         QVERIFY(!cs.executeEnabled());
+        // The window is emptied with them, and was in step with them behind the "empty list" info.
+        QVERIFY(view.shown.isEmpty());
+        QCOMPARE(view.outOfStep, QStringList{});
         QCOMPARE(s.ui.take(),
                  done ? QStringList{}
                       : QStringList{"info: Результирующий список пуст.\nБудет восстановлен текущий"});
@@ -394,12 +537,16 @@
         // Nothing is marked, so the captured sets hold every code as unmarked.
         s.ws.list.captureCodeSets();
         ContextSearch cs(s.ws);
+        FoundView view(s, cs);
         cs.open(true);
         QCOMPARE(cs.search("трелев"), ContextSearch::SearchResult::Found);
         // No way to save lists: said so, the results stay.
         QVERIFY(!cs.saveFound());
         QCOMPARE(s.ui.take().size(), 1);
         QCOMPARE(cs.found().size(), 2);
+        // They stay in the window too, also behind the message.
+        QCOMPARE(view.shown, cs.found());
+        QCOMPARE(view.behindMessages, QStringList{"020 0000000, 020 1200000"});
         // The save is offered the codes found as unmarked codes; a cancelled dialog still ends the window.
         CodeSet savedUnselected, savedSelected{"x"};
         s.ws.hooks.saveListToFile = [&](const CodeSet &u, const CodeSet &sel) {
@@ -414,6 +561,9 @@
         QVERIFY(savedSelected.isEmpty());
         // Saving leaves the workspace list as it was.
         QCOMPARE(s.codes(), (QStringList{"010 0000000", "020 0000000", "030 0000000"}));
+        // The results end with the window, and the window is told.
+        QVERIFY(view.shown.isEmpty());
+        QCOMPARE(view.outOfStep, QStringList{});
         QVERIFY(cs.found().isEmpty());
         QVERIFY(s.ui.take().isEmpty());
     }
